After a player cancels the give-up question in the pause menu, the tests check only the give-up flag and a second press of that command. They should also show that cancelling sends no give-up to the server and that closing the menu afterwards resumes the run once, because a mistake there costs the player the run.

After button 0 of the dialog is tapped, the present lines step kSettleFrames frames, expect getIsGiveUp() to be false, and press GIVE_UP again. That shows the flag is untouched and that this one row still answers. It says nothing about what has reached the server by then, and the path goes straight on to confirming. The more natural ending, where the player changes their mind and returns to the run, is not followed from this point.

The request count has to be taken between the two presses. A count taken only after the confirming press cannot say which press sent the command. If cancelling sends GiveUpQuest but leaves the flag false, the present lines around the cancel accept it. With the count taken there, the value is 1 where 0 is expected, and the test fails. Requests complete asynchronously, so I call waitIdle() before counting; otherwise a command still in flight could be missed.

Closing after a cancel needs its own test, because the existing path goes on to confirm the give-up, and PauseLayer runs resumeCallback only when the menu closes without one. The new test cancels, taps CLOSE and waits for resumes_ to rise above 0. If the cancelled question left the menu treating the run as given up, resumes_ would stay at 0 and the wait would fail. On the correct path resumes_ reaches 1. I compare it only once no PauseLayer is left, so a second callback during the fade would give 2 and be caught.

The same test expects no GiveUpQuest and a current scene other than kGameOverScene, since a correct resume count alone would not exclude a give-up running alongside it. I keep the kSettleFrames wait after the cancel, as the existing case does, so that the dialog is out of the way before the next tap. The fixture already has the helpers this needs, and PauseLayer itself does not have to change.

@@ -82,6 +82,9 @@
     tapDialogButton(dialog, 0);
     driver().step(kSettleFrames);
     EXPECT_FALSE(layer->getIsGiveUp());
+    // Counted before the second press: a later count could not tell which press sent the command.
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(countOf("GiveUpQuest"), 0) << "a cancelled give-up sends nothing";
     // The rows still answer after a cancel.
     tapButton(command(layer, PauseLayer::GIVE_UP));
     // The second press opens a new dialog, so it is fetched again; button 1 confirms.
@@ -98,6 +101,22 @@
     EXPECT_EQ(countOf("GiveUpQuest"), 1);
     EXPECT_EQ(countOf("SendContinueResult"), 0) << "a pause give-up sends no continue result";
     EXPECT_EQ(resumes_, 0);
+}
+
+TEST_F(PauseLayerTest, ClosingAfterACancelledGiveUpResumesTheRunOnce) {
+    PauseLayer* layer = pause();
+    ASSERT_NE(layer, nullptr);
+    tapButton(command(layer, PauseLayer::GIVE_UP));
+    tapDialogButton(layer->getEndCheckDialog(), 0);
+    driver().step(kSettleFrames);
+    // The cancelled question must leave no trace: close takes the same road as without it.
+    tapButton(command(layer, PauseLayer::CLOSE));
+    ASSERT_TRUE(waitUntil([this] { return resumes_ > 0; }));
+    ASSERT_TRUE(waitUntil([this] { return driver().findAllByType("PauseLayer").empty(); }));
+    EXPECT_EQ(resumes_, 1);
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(countOf("GiveUpQuest"), 0);
+    EXPECT_NE(currentId(), kGameOverScene);
 }
 
 TEST_F(PauseLayerTest, TheGatheredViewAndTheSettingsOpenOverTheMenu) {
